When a check in the helper tests fails, the report often does not say enough to find the cause. An escaping case prints its raw control characters to the terminal. A failed command run does not quote the error box or the exit code, and output that is too short ends the test with an exception. The UID checks do not name the round or what the registry holds. Failures of the splitting, escaping, command and UID tests should show the values involved in readable, printable form. Existing checks must stay as strict as they are.

These tests are useful when they pass, but several of them say little when they fail. The expected and actual values that the framework prints are enough for a simple comparison. They are not enough when the check looks at a position, a length or a prefix, because then the text that was searched stays unknown. I want each of these failures to carry the text or state that explains it, and I want the checks themselves to stay as strict as they are now.

The clearest weakness is in the `EscapeControls` table. On failure it streams `c.in` directly into the message, and these inputs exist precisely because they contain control characters. The case `"\x1B[2J\x7F"` is the sequence that clears a terminal, so a failure of that case could wipe the report that describes it. The two cases that use `say "hi"` also stream the same input text, although one of them passes `quotes` as true and the other as false.

I therefore want a small function, `Shown`, that turns any text into one printable line. It puts the text in quotes, writes bytes outside printable ASCII as `\xHH`, and adds the size in bytes. For `"\x1B[2J\x7F"`, the present message contains the five raw bytes. The new message says `input "\x1B[2J\x7F" (5 bytes)`, followed by whether the case escapes quotes.

`EscapeControls` already does something similar, and calling it in the message would be shorter. I decide against that, because it is the function under test: if it breaks, the message about the breakage would be wrong in the same way. `Shown` also has a simpler rule. It does not interpret UTF-8, so the Chinese characters in the first case appear as hex bytes. That is less pleasant to read, but it is unambiguous, and it also makes the lone `\xC2` in the last case visible.

Long texts need a limit. The command test collects 100004 bytes, and quoting all of them would bury the useful part of the report. `Shown` keeps the first 120 and the last 40 bytes once a text is longer than 160 bytes, and it marks the gap between them. For the expected output the tail would hold 36 `x` characters and then `err\x0A`, so the end that the test cares about remains visible. The total size is always given, which tells the reader how much was left out.

The `SplitFirst` table has a milder form of the same problem. It streams `c.in` without a label, and for the last case the input is empty, so the message adds nothing at all. With `Shown`, that case reads `input "" (0 bytes)`. The reader can then see that the empty input is the one that failed, without having to match the expected values against the table.

The recorder holds information that no failure prints in full. `TRecordingBoxes` keeps `errors` and `infos`, but `ASSERT_EQ(scope.boxes->errors.size(), 1u)` reports only two numbers when it fails. If two boxes appear, I want to read both, and if an info box appears instead of an error box, I want to see that too. A `Describe` member that lists the recorded boxes by kind covers this, and it states plainly when no box was shown. The caption check inside `Error` should also quote the box text, since a wrong caption alone does not identify the box.

The prefix and command line checks on the box have a related gap. When `EXPECT_NE` on `find` fails, both sides are `std::string::npos`, and the present line adds no box text. Giving the box a local name and quoting it through `Shown` in both checks solves this. The box contains a newline before `CmdLine=`, so a one-line form also makes it easy to see whether that newline is the part that went missing.

The test for both streams has the most harmful failure mode. It checks the size with `EXPECT_EQ`, which does not stop the test, and then calls `out.substr(100000)`. If the output were just the four bytes `err\n`, the size check would fail and `substr` would then throw `std::out_of_range`. The exit code check and the zero byte check would never run, and the report would end with an exception that describes the test code and not the helper.

I clamp the start position with `std::min`, which needs `<algorithm>`. For the four-byte output, the start becomes 4, the compared part is empty, and the check fails normally against `err\n`. For the correct output of 100004 bytes, the start is still 100000, so the comparison is exactly what it is today. Changing the size check to `ASSERT_EQ` would also avoid the exception, but it would hide the exit code check, which is often the next thing one wants to know.

The same test should install a `BoxScope`. `RunCapture` shows an error box when the process cannot be started, and without a recorder that text goes to whichever boxes are installed. With the recorder, a failed `ASSERT_TRUE` can quote the box. If it says that no box was shown, the pipe is probably what failed. I read the exit code into a variable right after the first run, so the messages for the size and the tail can include it. The message for the text run asks for the exit code again, which assumes that `RunCaptureText` probably goes through `RunCapture`.

The UID test repeats its random checks fifty times without saying which round failed. Its length check does not print the UID, and the check for `F1` prints only the first two characters. A scoped trace with the round number and the whole UID in each message fix that. The test should also stop when `TTempDir` has an empty path, which means that `mkdtemp` failed. Otherwise `ZELOPC_DATA_ROOT` is set to an empty value, and the later results depend on wherever the registry then is.

The read-back part compares `second.GetUID()` with `made`, and a mismatch can mean that the value was not stored or that it was not read. I take a description of the stored UID after the first call and before the second instance runs, because the second instance could store a new value and hide the cause. The description comes from `RegReadString` and includes `RegistryFileName()`. When the stored value differs from `made`, the write is suspect, and when it matches, the read is.

No separate test is needed for the new reporting, since it consists of test code that only affects messages, apart from the clamp and the check for the temporary folder. What must hold is that every present expectation keeps its expected value and its strictness, and that the additions pass on a working program. The extra registry lookup only reads, so it does not alter what the second instance finds. Someone who wants to verify the messages can change one expected text locally and read the report.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "common/helpers/file_helpers.h"
 #include "common/helpers/message_boxes.h"
 #include "common/helpers/random_uid.h"
@@ -18,15 +20,55 @@
 #include "tests/common/test_env.h"
 
 namespace {
+// The text in quotes on one line, for failure messages. Bytes outside printable ASCII become
+// \xHH, so a control sequence in a test case does not reach the terminal. A long text keeps only
+// its head and tail. EscapeControls is not used for this, since it is under test here itself.
+std::string Shown(const std::string& text) {
+  constexpr size_t kHead = 120, kTail = 40;
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == kHead && text.size() > kHead + kTail) {
+      shown += "\" ... \"";
+      i = text.size() - kTail;
+    }
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    if (b < 0x20 || b > 0x7E) {
+      shown += "\\x";
+      shown += kHex[b >> 4];
+      shown += kHex[b & 0x0F];
+    } else {
+      if (b == '"' || b == '\\') shown += '\\';
+      shown += text[i];
+    }
+  }
+  return shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What the registry holds as the UID now, and in which file, for failure messages.
+std::string StoredUID() {
+  std::string value;
+  const bool found = RegReadString(TRegRoot::HKCU, "Software\\Microsoft\\COM", "UID", value);
+  return (found ? "stored UID " + Shown(value) : std::string("no stored UID")) + " in " + RegistryFileName();
+}
+
 // Records the boxes instead of showing them.
 class TRecordingBoxes : public TMessageBoxes {
  public:
   std::vector<std::string> errors, infos;
+  // The recorded boxes with their kind, each on its own line, for failure messages.
+  std::string Describe() const {
+    std::string all;
+    for (const std::string& t : errors) all += "\nerror box " + Shown(t);
+    for (const std::string& t : infos) all += "\ninfo box " + Shown(t);
+    if (all.empty()) all = "\nno box was shown";
+    return all;
+  }
   void Info(const std::string& t, const std::string&) override { infos.push_back(t); }
   void Error(const std::string& t, const std::string& caption) override {
     // Every error box is expected with the fixed error caption, so a helper that passes another
     // caption fails here.
-    EXPECT_EQ(caption, "错误");
+    EXPECT_EQ(caption, "错误") << "error box " << Shown(t);
     errors.push_back(t);
   }
   bool AskText(const std::string&, const std::string&, std::string&) override { return false; }
@@ -82,8 +124,8 @@
     // empty. With no comma, the whole text goes left and the right part is empty.
     std::string l = "x", r = "y";
     SplitFirst(',', c.in, l, r);
-    EXPECT_EQ(l, c.left) << c.in;
-    EXPECT_EQ(r, c.right) << c.in;
+    EXPECT_EQ(l, c.left) << "input " << Shown(c.in);
+    EXPECT_EQ(r, c.right) << "input " << Shown(c.in);
   }
 }
 
@@ -113,60 +155,76 @@
       {"csi\xC2\x9B" "1m nbsp\xC2\xA0", false, "csi\\u009B1m nbsp\xC2\xA0"},
       {"cut\xC2", false, "cut\xC2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(EscapeControls(c.in, c.quotes), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(EscapeControls(c.in, c.quotes), c.out)
+        << "input " << Shown(c.in) << (c.quotes ? ", quotes escaped" : ", quotes kept");
+  }
 }
 
 TEST(RunCapture, CommandThatCannotStartShowsTheBox) {
   BoxScope scope;
   std::string out;
-  EXPECT_FALSE(RunCapture("/nonexistent/tool --x", out));
-  ASSERT_EQ(scope.boxes->errors.size(), 1u);
+  EXPECT_FALSE(RunCapture("/nonexistent/tool --x", out)) << "output " << Shown(out) << scope.boxes->Describe();
+  ASSERT_EQ(scope.boxes->errors.size(), 1u) << scope.boxes->Describe();
   // rfind at position 0 checks a prefix: the box starts with the error number and carries the
   // command line on its own line.
-  EXPECT_EQ(scope.boxes->errors[0].rfind("CreateProcess_ERROR#2,", 0), 0u) << scope.boxes->errors[0];
-  EXPECT_NE(scope.boxes->errors[0].find("\nCmdLine=/nonexistent/tool --x"), std::string::npos);
+  const std::string& box = scope.boxes->errors[0];
+  EXPECT_EQ(box.rfind("CreateProcess_ERROR#2,", 0), 0u) << Shown(box);
+  EXPECT_NE(box.find("\nCmdLine=/nonexistent/tool --x"), std::string::npos) << Shown(box);
 }
 
 TEST(RunCapture, CollectsBothStreamsAndLargeBursts) {
+  // Records the box of a failed start, so that the failure message can quote it.
+  BoxScope scope;
   std::string out;
   // 100 000 bytes in one write, then a line on stderr.
-  ASSERT_TRUE(RunCapture("sh -c \"head -c 100000 /dev/zero | tr '\\\\0' x; echo err >&2\"", out, 1));
+  ASSERT_TRUE(RunCapture("sh -c \"head -c 100000 /dev/zero | tr '\\\\0' x; echo err >&2\"", out, 1))
+      << scope.boxes->Describe();
+  const int exitCode = LastRunCaptureExitCode();
   // Stdout and stderr are captured into one buffer: 100000 bytes followed by "err\n", 100004 in
   // all.
-  EXPECT_EQ(out.size(), 100004u);
-  EXPECT_EQ(out.substr(100000), "err\n");
-  EXPECT_EQ(LastRunCaptureExitCode(), 0);
+  EXPECT_EQ(out.size(), 100004u) << "exit code " << exitCode << ", output " << Shown(out);
+  // The start is clamped, so an output that is too short fails the check instead of throwing.
+  EXPECT_EQ(out.substr(std::min<size_t>(out.size(), 100000)), "err\n")
+      << "exit code " << exitCode << ", output " << Shown(out);
+  EXPECT_EQ(exitCode, 0) << "output " << Shown(out);
   std::string text;
   // The text form is expected to stop at the zero byte, leaving "ab".
-  ASSERT_TRUE(RunCaptureText("printf \"ab\\\\0cd\"", text));
-  EXPECT_EQ(text, "ab");
+  ASSERT_TRUE(RunCaptureText("printf \"ab\\\\0cd\"", text)) << scope.boxes->Describe();
+  EXPECT_EQ(text, "ab") << "exit code " << LastRunCaptureExitCode();
 }
 
 TEST(RandomUID, Forms) {
   TTempDir dir;
+  // An empty path means that mkdtemp failed; stop before the data root is set to an empty value.
+  ASSERT_FALSE(dir.path().empty()) << "no temporary folder for ZELOPC_DATA_ROOT";
   TScopedEnv root("ZELOPC_DATA_ROOT", dir.path());
   // Fifty rounds: a provider-made UID is 16 upper-case hex digits that never start with F, and one
   // made without the provider starts with F1, so the first character tells the two forms apart.
   for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
     TNxRandomUID withProvider;
     std::string a = withProvider.MakeUID();
-    ASSERT_EQ(a.size(), 16u);
-    EXPECT_NE(a[0], 'F') << a;
-    EXPECT_EQ(a.find_first_not_of("0123456789ABCDEF"), std::string::npos) << a;
+    ASSERT_EQ(a.size(), 16u) << Shown(a);
+    EXPECT_NE(a[0], 'F') << Shown(a);
+    EXPECT_EQ(a.find_first_not_of("0123456789ABCDEF"), std::string::npos) << Shown(a);
     TNxRandomUID without;
     without.DisableProvider();
-    EXPECT_EQ(without.MakeUID().substr(0, 2), "F1");
+    std::string b = without.MakeUID();
+    EXPECT_EQ(b.substr(0, 2), "F1") << Shown(b);
   }
   // Made once, then read back from the registry; a stored value of any form stays.
   TNxRandomUID first;
   // GetUID makes a UID once and stores it, and a later instance reads the same value back. A
   // stored value is returned as it is, even if it is not hex.
   std::string made = first.GetUID();
+  // Taken before the second instance runs, which could store a UID of its own.
+  const std::string afterFirst = StoredUID();
   TNxRandomUID second;
-  EXPECT_EQ(second.GetUID(), made);
-  ASSERT_TRUE(RegWriteString(TRegRoot::HKCU, "Software\\Microsoft\\COM", "UID", "not-hex"));
+  EXPECT_EQ(second.GetUID(), made) << "after the first GetUID: " << afterFirst;
+  ASSERT_TRUE(RegWriteString(TRegRoot::HKCU, "Software\\Microsoft\\COM", "UID", "not-hex")) << StoredUID();
   TNxRandomUID third;
-  EXPECT_EQ(third.GetUID(), "not-hex");
+  EXPECT_EQ(third.GetUID(), "not-hex") << StoredUID();
 }
 
 TEST(FileHelpers, VersionAndLongPath) {
